Long text spoils a figure. The y axis title sits at a fixed distance from the plot area, so a tick label such as −200000 runs into it. The last x tick label can be cut off at the page's right edge, and on a small page neighbouring tick labels overlap. The figure title and axis titles are drawn at full size however long they are, and a long legend entry pushes the legend out of the plot area. We want this text to stay readable and on the page, without moving anything in figures whose text already fits.

The present layout takes its side margins from the text size alone. `drawFigure` sets `x.from` to 6.5 times `size` and `x.to` to the page width less 1.5 times `size`, and `drawAxes` puts the y axis title's baseline at `x.from - tick - 4.2 * size`. The tick labels are drawn into whatever space that leaves, and they are measured only to align them. As long as they are short this looks right, but the labels depend on the data and the caller does not control how wide they come out.

Take a 450 by 450 page, where `size` is 10, `x.from` is 65 and a tick mark is 4 long. The y labels end at 58 and the title's baseline is at 19. A digit of DejaVu Sans is about 0.64 of the text size wide and the minus sign about 0.84, so "−200000" is roughly 47 units wide and starts near 11. That is left of the title's baseline, so the label is printed across the title. The tick code's header says a common factor is only used once numbers reach 10^6 or fall below 10^-4, so six-digit labels are normal output and not a freak case.

The same page shows the problem on the right. `x.to` is 435, and a last label "200000" centred there is about 38 wide, so it reaches about 454 on a page that ends at 450. The figure title has a similar weakness. The subtitle and the caption lines already go through `fitting`, which shrinks them to the room they have, while the title and both axis titles go straight to `drawText`.

I want the margins to follow the measured labels, but only when the usual margin is too small. Recomputing every margin from text extents would be tidier on paper, but it would move the plot area of nearly every figure by a few pixels, and callers may compare or overlay images. So I keep the fixed multiples and add an extra width that is zero whenever the labels fit. With an extra of zero, `x.from` and the title's baseline come out of the same arithmetic as today.

For the left side, a label ends 0.7 of `size` left of the plot area, and the title's baseline is 4.6 of `size` away. Letters with descenders reach a little to the right of that rotated baseline, so I allow labels 3.55 of `size`. In the example, "−200000" exceeds the allowed 35.5 by about 11, so `x.from` becomes about 76 while the title's baseline stays at 19. The label then starts near 22.5, clear of the title. When the y axis has no title, only the page edge matters, and the allowance becomes 5.8 of `size`.

The right side needs slightly more care, because moving `x.to` also moves the ticks. A tick at fraction `part` of the axis sits at `x.from + part * (x.to - x.from)`, so I can solve directly for the largest `x.to` that keeps its label on the page, and take the smallest result over all the ticks. For the "200000" label at the very end of the axis, `x.to` drops from 435 to about 431. When the caller fixes the range and the last tick lies inside it, the same formula asks for less or for nothing.

Crowded tick labels need a different remedy. A smaller font for one axis would look inconsistent, and asking for fewer ticks would also remove grid lines and could change the range that the axis covers. I prefer to keep each tick mark and grid line and to label only every n-th tick, with the smallest n that leaves a gap between neighbours. On a 150 by 600 page `size` is 6. If the x axis runs from 0 to 60000 in steps of 10000, ticks are about 17 apart and the labels about 19 wide, so they overlap now. With n equal to 2, the labels 0, 20000, 40000 and 60000 stand about 34 apart.

The same rule serves the y axis, where what counts is the label's height along the axis. I ask for one text size between labelled ticks there, which only matters on short pages or under many caption lines. The search for n always ends, because once n reaches the number of ticks there is no second label left to collide with. On a logarithmic axis the ticks can be unevenly spaced, so I compare the real distance of each labelled pair and do not assume a constant step.

The order of these steps matters. The left margin depends on the y labels, the right end depends on `x.from`, and thinning depends on both ends. I therefore compute them in that order, in one function that fills in the axes and returns the remaining measures. The right margin is measured over all the x labels, including one that thinning may drop afterwards. That can leave a slightly wider margin than strictly needed, but it avoids iterating between two results that affect each other.

For the titles I reuse the existing rule for subtitles and do not introduce line wrapping. Wrapping would have to avoid breaking inside a `^{...}` superscript, and it would push the plot area down. The figure title gets the same room as the subtitle, the page width less twice `size`. The x axis title may extend past the plot area as long as it stays half a text size from the page's edges. The y axis title gets the height of the plot area, because above that it could run into the figure title.

That last choice has a visible effect that I accept: a y axis title slightly longer than the plot area is now drawn smaller even if it would still fit on the page. Likewise, labels that nearly touch without overlapping are thinned, because I require a small gap. Both only concern figures that are already cramped.

The legend has the same fault in another form. Its box is as wide as three pads, the swatch and the widest label, so on the 450 page a label 360 wide gives a box 400 wide in a plot area 370 wide. In a right-hand corner that box starts at 29 and covers the y tick labels. I scale the legend's text size so that the box and a pad on each side of it fit both across and down; here the factor is about 0.9. I measure the labels again at the reduced size, because hinted glyph widths need not scale exactly. The pads and line spacing shrink with the text, while the sample's line width and marker size stay as the series gives them, so that it still shows the series as drawn.

If the page is so small that no plot area remains, that factor is zero or negative. In that case I leave the legend out, since there is nowhere to put it and a negative font size would draw it mirrored. `fitting` has to move up beside `drawText`, because `drawAxes` now needs it too, and a small wrapper around it spares each caller from naming the text twice.

Tests should pin both halves of the request. A figure with short labels must keep its frame at 6.5 and 1.5 text sizes from the page's sides. A figure with values up to 200000 on both axes must have its frame further in on both sides, with no ink in the page's last columns beyond what the label needs. A very long title should leave the outermost columns of its rows white, and a very long legend entry should leave the tick label area untouched. Calls such as the one at 300 by 200 only check the file signature, so they keep passing.

@@ -90,6 +90,18 @@
     layOutText(cr, text, x - align * textWidth(cr, text, size), y, size, false);
 }
 
+// The text size up to size at which text fits in room.
+double fitting(Context cr, const std::string& text, double size, double room)
+{
+    return std::min(size, size * room / std::max(1.0, textWidth(cr, text, size)));
+}
+
+// Draws text as drawText does, but smaller when it is wider than room.
+void drawFitted(Context cr, const std::string& text, double x, double y, double size, double room, double align = 0.0)
+{
+    drawText(cr, text, x, y, fitting(cr, text, size, room), align);
+}
+
 // ---------------------------------------------------------------------------
 // Axes.
 
@@ -105,6 +117,7 @@
     std::vector<std::string> labels;  // of a linear axis's ticks
     double offset = 0.0;
     std::string title;
+    size_t labelEvery = 1;  // only every so many-th tick has its label drawn
 
     double value(double v) const { return log ? std::log10(v) : v; }
     bool shows(double v) const { return std::isfinite(v) && (!log || v > 0.0); }
@@ -114,6 +127,8 @@
     // Where the i-th tick goes.
     double tickAt(size_t i) const { return log ? map(ticks[i]) : at(ticks[i]); }
     std::string label(size_t i) const;
+    // Whether the i-th tick's label is drawn.
+    bool labelled(size_t i) const { return i % labelEvery == 0; }
 };
 
 // The finite values of one coordinate over every series and ellipse.
@@ -216,6 +231,102 @@
 std::string Axis::label(size_t i) const
 {
     return log ? logTickLabel(ticks[i]) : labels[i];
+}
+
+// ---------------------------------------------------------------------------
+// Layout: where the plot area and the text around it go on the page.
+
+// The measures of the page around the plot area, in device units. The plot
+// area itself is the axes' from and to.
+struct Layout {
+    double size;         // of the tick labels and the legend's text
+    double tick;         // the length of a tick mark
+    double captionLine;  // from one caption line's baseline to the next
+    double yTitleX;      // the baseline of the y axis title, which reads upwards
+    double xTitleRoom, yTitleRoom;  // how long the axis titles may get
+};
+
+std::vector<double> labelWidths(Context cr, const Axis& a, double size)
+{
+    std::vector<double> widths;
+    for (size_t i = 0; i < a.ticks.size(); ++i)
+        widths.push_back(textWidth(cr, a.label(i), size));
+    return widths;
+}
+
+// How much wider than usual the left margin has to be for y tick labels of
+// these widths to stay clear of the y axis title, or on the page when there
+// is no title; 0 when the usual margin holds them.
+double extraLeft(const Axis& y, const std::vector<double>& widths, double size)
+{
+    const double room = (y.title.empty() ? 5.8 : 3.55) * size;
+    double extra = 0.0;
+    for (double w : widths)
+        extra = std::max(extra, w - room);
+    return extra;
+}
+
+// Where the plot area ends on the right: at usual, or further left when an x
+// tick label, centred on its tick, would reach over the page's right edge.
+// The x axis is linear and has its from already.
+double rightEnd(const Axis& x, const std::vector<double>& widths, double usual, double pageWidth)
+{
+    double end = usual;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double part = (x.ticks[i] - x.lo) / (x.hi - x.lo);
+        if (part > 0.0)
+            end = std::min(end, x.from + (pageWidth - widths[i] / 2 - x.from) / part);
+    }
+    return end;
+}
+
+// The least n for which every n-th label, counted from the first tick, stands
+// at least gap from the next one; extents are the labels' lengths along the
+// axis, which has its from and to already.
+size_t labelStride(const Axis& a, const std::vector<double>& extents, double gap)
+{
+    const auto crowded = [&](size_t every) {
+        for (size_t i = every; i < extents.size(); i += every) {
+            const double apart = std::fabs(a.tickAt(i) - a.tickAt(i - every));
+            if (apart < (extents[i] + extents[i - every]) / 2 + gap)
+                return true;
+        }
+        return false;
+    };
+    size_t every = 1;
+    while (crowded(every))
+        ++every;
+    return every;
+}
+
+// Lays the figure out: sets the axes' from and to and which of their labels
+// are drawn. The margins are fixed multiples of the text size, wider only
+// where a tick label needs more.
+Layout layOutPage(Context cr, const Figure& f, Axis& x, Axis& y, int width, int height)
+{
+    Layout page{};
+    const double size = std::clamp(std::min(width, height) / 45.0, 6.0, 60.0);
+    page.size = size;
+    page.tick = 0.4 * size;
+    page.captionLine = 1.3 * size;
+
+    const std::vector<double> xWidths = labelWidths(cr, x, size);
+    const double extra = extraLeft(y, labelWidths(cr, y, size), size);
+    x.from = 6.5 * size + extra;
+    x.to = rightEnd(x, xWidths, width - 1.5 * size, width);
+    y.from = height - 4.2 * size - page.captionLine * f.caption.size();  // device y grows downwards
+    y.to = (f.subtitle.empty() ? 2.6 : 4.0) * size;
+
+    x.labelEvery = labelStride(x, xWidths, 0.4 * size);
+    y.labelEvery = labelStride(y, std::vector<double>(y.ticks.size(), 0.9 * size), 0.1 * size);
+
+    // The x axis title may reach past the plot area, up to half a text size
+    // from the page's edges; the y axis title would meet the figure's title.
+    const double middle = (x.from + x.to) / 2;
+    page.xTitleRoom = 2 * std::min(middle, width - middle) - size;
+    page.yTitleRoom = y.from - y.to;
+    page.yTitleX = x.from - page.tick - 4.2 * size - extra;
+    return page;
 }
 
 // ---------------------------------------------------------------------------
@@ -428,14 +539,26 @@
 void drawLegend(Context cr, const Figure& f, const Axis& x, const Axis& y, double size)
 {
     std::vector<const Series*> listed;
-    double widest = 0.0;
     for (const Series& s : f.series)
-        if (!s.label.empty()) {
+        if (!s.label.empty())
             listed.push_back(&s);
-            widest = std::max(widest, textWidth(cr, s.label, size));
-        }
     if (listed.empty())
         return;
+    const auto widestAt = [&](double textSize) {
+        double width = 0.0;
+        for (const Series* s : listed)
+            width = std::max(width, textWidth(cr, s->label, textSize));
+        return width;
+    };
+    // The box with a pad on each side of it takes five pads, the swatch and
+    // the widest label across, four pads and the lines down. Where the plot
+    // area is smaller than that, the legend is drawn smaller.
+    const double across = 5.2 * size + widestAt(size), down = (2.4 + 1.5 * listed.size()) * size;
+    const double scale = std::min({1.0, (x.to - x.from) / across, (y.from - y.to) / down});
+    if (scale <= 0.0)
+        return;  // no plot area to put it in
+    size *= scale;
+    const double widest = widestAt(size);
     const double line = 1.5 * size, pad = 0.6 * size, swatch = 2.2 * size;
     const Box box = quietestCorner(f, x, y, 3 * pad + swatch + widest, 2 * pad + line * listed.size(), pad);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
@@ -462,9 +585,11 @@
     }
 }
 
-void drawAxes(Context cr, const Axis& x, const Axis& y, double size)
-{
-    const double tick = 0.4 * size;
+// The grid, tick marks, tick labels, frame and titles of both axes. A tick
+// whose label is left out keeps its mark and grid line.
+void drawAxes(Context cr, const Axis& x, const Axis& y, const Layout& page)
+{
+    const double size = page.size, tick = page.tick;
     cairo_set_line_width(cr, 0.6);
     for (size_t i = 0; i < x.ticks.size(); ++i) {
         const double px = x.tickAt(i);
@@ -476,7 +601,8 @@
         cairo_move_to(cr, px, y.from);
         cairo_line_to(cr, px, y.from + tick);
         cairo_stroke(cr);
-        drawText(cr, x.label(i), px, y.from + tick + 1.2 * size, size, 0.5);
+        if (x.labelled(i))
+            drawText(cr, x.label(i), px, y.from + tick + 1.2 * size, size, 0.5);
     }
     for (size_t i = 0; i < y.ticks.size(); ++i) {
         const double py = y.tickAt(i);
@@ -488,51 +614,41 @@
         cairo_move_to(cr, x.from - tick, py);
         cairo_line_to(cr, x.from, py);
         cairo_stroke(cr);
-        drawText(cr, y.label(i), x.from - tick - 0.3 * size, py + 0.35 * size, size, 1.0);
+        if (y.labelled(i))
+            drawText(cr, y.label(i), x.from - tick - 0.3 * size, py + 0.35 * size, size, 1.0);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, x.from, y.to, x.to - x.from, y.from - y.to);
     cairo_stroke(cr);
 
-    drawText(cr, x.title, (x.from + x.to) / 2, y.from + tick + 2.9 * size, 1.15 * size, 0.5);
+    drawFitted(cr, x.title, (x.from + x.to) / 2, y.from + tick + 2.9 * size, 1.15 * size, page.xTitleRoom, 0.5);
     cairo_save(cr);
-    cairo_translate(cr, x.from - tick - 4.2 * size, (y.from + y.to) / 2);
+    cairo_translate(cr, page.yTitleX, (y.from + y.to) / 2);
     cairo_rotate(cr, -M_PI / 2);
-    drawText(cr, y.title, 0, 0, 1.15 * size, 0.5);
+    drawFitted(cr, y.title, 0, 0, 1.15 * size, page.yTitleRoom, 0.5);
     cairo_restore(cr);
-}
-
-// The text size up to size at which text fits in room.
-double fitting(Context cr, const std::string& text, double size, double room)
-{
-    return std::min(size, size * room / std::max(1.0, textWidth(cr, text, size)));
 }
 
 void drawFigure(Context cr, const Figure& f, int width, int height)
 {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const double size = std::clamp(std::min(width, height) / 45.0, 6.0, 60.0);
 
     Axis x = makeAxis(f, false), y = makeAxis(f, true);
-    const double top = (f.subtitle.empty() ? 2.6 : 4.0) * size;
-    x.from = 6.5 * size;
-    x.to = width - 1.5 * size;
-    const double captionLine = 1.3 * size;
-    y.from = height - 4.2 * size - captionLine * f.caption.size();  // device y grows downwards
-    y.to = top;
+    const Layout page = layOutPage(cr, f, x, y, width, height);
+    const double size = page.size;
     if (f.raster)
         drawRaster(cr, *f.raster, x, y);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
-    drawText(cr, f.title, width / 2.0, 1.6 * size, 1.3 * size, 0.5);
+    drawFitted(cr, f.title, width / 2.0, 1.6 * size, 1.3 * size, width - 2 * size, 0.5);
     if (!f.subtitle.empty())
-        drawText(cr, f.subtitle, width / 2.0, 3.0 * size, fitting(cr, f.subtitle, 0.85 * size, width - 2 * size), 0.5);
-    drawAxes(cr, x, y, size);
+        drawFitted(cr, f.subtitle, width / 2.0, 3.0 * size, 0.85 * size, width - 2 * size, 0.5);
+    drawAxes(cr, x, y, page);
     for (size_t i = 0; i < f.caption.size(); ++i)
-        drawText(cr, f.caption[i], x.from, y.from + 4.6 * size + captionLine * i,
-                 fitting(cr, f.caption[i], 0.9 * size, width - x.from - size));
+        drawFitted(cr, f.caption[i], x.from, y.from + 4.6 * size + page.captionLine * i, 0.9 * size,
+                   width - x.from - size);
 
     cairo_save(cr);
     cairo_rectangle(cr, x.from, y.to, x.to - x.from, y.from - y.to);
